The failed-save test expects exactly one chat line, but the program says that line once per process. If the test is repeated, or if an earlier test in the same process has already had a save fail, the line has been used up and the test fails although nothing is broken. The test should give the same result whatever ran before it. The failed-batch test should also check the wording of the chat line, not just its type. We also want a case showing that a single save failing after a failed batch is refused without being said a second time.

AFailedSaveIsLoggedWithThePathAndSaidOnceInTheChat makes its failing saves inside the process that runs the other tests. It then requires chat.lines.size() to be 1u. The header of SaveSetting says the player is told in the chat the first time in a run, so that one line belongs to the process and not to the test. The test only passes if no save has failed in that process before it.

The file already knows about this hazard. The comment above FailedBatchInAFreshRun says that "once in the run" is the process's and that another test of the program may have used it up. For that reason the batch case makes its saves in a fresh run of the test program. The single-save case has the same dependency without that protection, and it also spends the line for whatever follows it in the process.

Repeating the test in one process shows the fault. On the first pass the directory named CONFIG.INI makes the VOL_BGM save fail, the chat line is said, and chat.lines has one entry. On the second pass a new MessageLogHook starts with no entries, the saves fail again, and nothing is said because the run has already had its line. The size is 0 against 1u, so ASSERT_EQ fails and returns before the text, the type and the content of readonly.ini are examined.

One way out would be to accept zero or one line. That would loosen this test's only check that the player is told at all, so a program that never says anything would pass it. Resetting the state from the test is not possible either, because SettingsSave.h declares SaveSetting and SettingsBatch and offers nothing to reset. Depending on test order would merely restate the present fault.

So I use what the batch case already uses: the death tests' "threadsafe" style, which starts the program anew, and a function whose result becomes the exit code through std::_Exit. The body of the single-save test moves into FailedSavesInAFreshRun, and the test keeps its name and only launches that function. When the test is repeated, each pass gets its own process with its chat line still unused, and the function returns 0 each time.

The checks cannot stay as EXPECT and ASSERT macros in that function. The parent judges the child by its exit code alone, so a failed EXPECT followed by a normal return of 0 would go unnoticed. ASSERT_TRUE does not even compile in a function that returns int, because it returns without a value. Each check therefore becomes a condition with its own return number, in the way FailedBatchInAFreshRun does it with 10 to 14. I take numbers from 20 for the single saves, so a reported exit status points to one check.

None of the conditions may be lost in the move. The two saves on the directory must both return false. The save to good.ini must return true, and the save to readonly.ini must return false. The log must hold two matching lines, the first with the path of CONFIG.INI and the text for EISDIR, the second with the path of readonly.ini and the text for EACCES. The chat must hold its one line with text and type, and readonly.ini must still read VOL_BGM=5.

Joining the first two saves with || deserves a look because of short-circuiting. The second operand is evaluated only when the first save returns false, which is the outcome expected. When the program is correct both saves are made, and the log still has to fold them into one line. If the first save wrongly succeeds, the function returns 21 at once, and that is a failure anyway.

Stopping at the first failed condition gives less detail than the present expectations, which print the offending log line. I make up for that by writing the whole log to stderr before the log checks, as the batch function does, and by writing the chat lines there as well. A death test shows the child's stderr when the exit code is not the expected one, so the material for a diagnosis remains available.

The batch case has a smaller gap next to this. It tests chat.lines.size() and the type 17, but not the text. If a failed batch said some other sentence with type 17, the present condition would accept it. SettingsSave.h says that a batch's failure is said as SaveSetting says it, so the text should be the one the single-save test expects, "The settings could not be saved.". I put size, text and type into one helper, SaidOnceInTheChat, which both functions use. With another sentence the batch function then returns 13.

With each case in a process of its own, one relation still deserves a check: whether the two ways of saving share the one chat line. The new case covers it. It makes CONFIG.INI read-only, lets a batch fail, and checks that the line was said. Then it calls SaveSetting for the same key and requires false and still only one chat line. If the batch and the single save each kept their own record of having spoken, there would be two lines and the function would return 32.

In that case the order of the statements matters. The batch writes only when its outermost object ends, so the first look at the chat has to come after the inner scope closes. The value 7 differs from the 2 in the file, so the edit really changes something and the write is attempted. Profile.h says that a file whose write permission bits are all clear is left as it is, so I expect the refusal to hold even for a user whom permission bits do not normally stop.

Saving and restoring ConfigIniPath is no longer needed in the single-save test. The assignments happen in the child, which ends with std::_Exit, and the parent's ConfigIniPath is never touched. The same goes for DefaultLogger, which the parent no longer opens here. The TempDir is a local of the function and is destroyed when the function returns, before std::_Exit runs, so the temporary folder is still removed.

The explanation of the fresh run currently sits above the batch function, where it would now cover only one of three users. I move it up beside the helper, word it for all of them, and mention the exit numbers and why an EXPECT is of no use there. The comment of the batch case keeps only what that case is about. The price of the approach is two more starts of the test program, which I consider acceptable for results that do not depend on order.

@@ -39,38 +39,63 @@
     return found;
 }
 
+// "Once in the run" is the process's, and another test of this program, or the same one repeated,
+// may have used it up. So the saves that fail are made in a fresh run of the test program (the
+// death tests' "threadsafe" style starts the program anew), by a function whose result is the exit
+// code: 0 when all holds, else the number of the check that does not. Only that code reaches the
+// test: an EXPECT in such a function would go unnoticed.
+
+// Whether the chat got the one line of a run in which saves failed; what it got goes to stderr.
+bool SaidOnceInTheChat(const testkit::MessageLogHook& chat)
+{
+    for (const auto& line : chat.lines)
+        std::fprintf(stderr, "chat, type %d: %s\n", static_cast<int>(line.second), line.first.c_str());
+    return chat.lines.size() == 1 && chat.lines[0].first == "The settings could not be saved." &&
+           chat.lines[0].second == 17;
+}
+
 // A save that fails is logged with the path and the reason, one line for the keys of one save
 // that fail alike, and said in the chat once in the run.
-TEST(SettingsSave, AFailedSaveIsLoggedWithThePathAndSaidOnceInTheChat)
-{
-    testkit::TempDir dir;
-    const std::string savedPath = ConfigIniPath;
-    ASSERT_TRUE(DefaultLogger.Create(dir.File("Log.txt")));
+int FailedSavesInAFreshRun()
+{
+    testkit::TempDir dir;
+    if (!DefaultLogger.Create(dir.File("Log.txt")))
+        return 20;
     testkit::MessageLogHook chat;
 
     std::filesystem::create_directory(dir.Path() / "CONFIG.INI");
     ConfigIniPath = dir.File("CONFIG.INI");
-    EXPECT_FALSE(SaveSetting("SOUND", "VOL_BGM", "2"));
-    EXPECT_FALSE(SaveSetting("SOUND", "VOL_EFFECT", "3"));
+    if (SaveSetting("SOUND", "VOL_BGM", "2") || SaveSetting("SOUND", "VOL_EFFECT", "3"))
+        return 21;
     ConfigIniPath = dir.File("good.ini");
-    EXPECT_TRUE(SaveSetting("SOUND", "VOL_BGM", "2"));
+    if (!SaveSetting("SOUND", "VOL_BGM", "2"))
+        return 22;
     dir.Write("readonly.ini", "[SOUND]\r\nVOL_BGM=5\r\n");
     ::chmod(dir.File("readonly.ini").c_str(), 0444);
     ConfigIniPath = dir.File("readonly.ini");
-    EXPECT_FALSE(SaveSetting("SOUND", "VOL_BGM", "2"));
-    ConfigIniPath = savedPath;
+    if (SaveSetting("SOUND", "VOL_BGM", "2"))
+        return 23;
     DefaultLogger.Close();
 
     const std::vector<std::string> logged = LinesWith(dir.Read("Log.txt"), "settings not saved");
-    ASSERT_EQ(logged.size(), 2u) << dir.Read("Log.txt");
-    EXPECT_NE(logged[0].find(dir.File("CONFIG.INI") + ": " + std::strerror(EISDIR)), std::string::npos)
-        << logged[0];
-    EXPECT_NE(logged[1].find(dir.File("readonly.ini") + ": " + std::strerror(EACCES)), std::string::npos)
-        << logged[1];
-    ASSERT_EQ(chat.lines.size(), 1u);
-    EXPECT_EQ(chat.lines[0].first, "The settings could not be saved.");
-    EXPECT_EQ(chat.lines[0].second, 17);
-    EXPECT_EQ(dir.Read("readonly.ini"), "[SOUND]\r\nVOL_BGM=5\r\n");
+    std::fprintf(stderr, "log:\n%s\n", dir.Read("Log.txt").c_str());
+    if (logged.size() != 2)
+        return 24;
+    if (logged[0].find(dir.File("CONFIG.INI") + ": " + std::strerror(EISDIR)) == std::string::npos)
+        return 25;
+    if (logged[1].find(dir.File("readonly.ini") + ": " + std::strerror(EACCES)) == std::string::npos)
+        return 26;
+    if (!SaidOnceInTheChat(chat))
+        return 27;
+    if (dir.Read("readonly.ini") != "[SOUND]\r\nVOL_BGM=5\r\n")
+        return 28;
+    return 0;
+}
+
+TEST(SettingsSave, AFailedSaveIsLoggedWithThePathAndSaidOnceInTheChat)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(FailedSavesInAFreshRun()), ::testing::ExitedWithCode(0), "");
 }
 
 // A batch keeps its saves until its outermost end, then writes what the same saves one by one
@@ -121,9 +146,7 @@
 }
 
 // A batch of many keys that cannot be written: one log line with the path and the reason, the
-// chat line once in the run, the file as it was. "Once in the run" is the process's, and another
-// test of this program may have used it up: the saves run in a fresh run of the test program (the
-// death tests' "threadsafe" style starts the program anew), which exits 0 when all holds.
+// chat line once in the run, the file as it was.
 int FailedBatchInAFreshRun()
 {
     testkit::TempDir dir;
@@ -148,7 +171,7 @@
         return 11;
     if (logged[0].find(dir.File("CONFIG.INI") + ": " + std::strerror(EACCES)) == std::string::npos)
         return 12;
-    if (chat.lines.size() != 1 || chat.lines[0].second != 17)
+    if (!SaidOnceInTheChat(chat))
         return 13;
     if (dir.Read("CONFIG.INI") != text)
         return 14;
@@ -161,4 +184,36 @@
     EXPECT_EXIT(std::_Exit(FailedBatchInAFreshRun()), ::testing::ExitedWithCode(0), "");
 }
 
+// Batches and single saves share the one chat line of the run: a save that fails after a failed
+// batch is refused, but not said again.
+int FailedBatchThenSaveInAFreshRun()
+{
+    testkit::TempDir dir;
+    dir.Write("CONFIG.INI", "[OPTION]\r\nKEY0=2\r\n");
+    ::chmod(dir.File("CONFIG.INI").c_str(), 0444);
+    if (!DefaultLogger.Create(dir.File("Log.txt")))
+        return 30;
+    testkit::MessageLogHook chat;
+    ConfigIniPath = dir.File("CONFIG.INI");
+    {
+        SettingsBatch batch;
+        SaveSetting("OPTION", "KEY0", "7");
+    }
+    const bool batchSaid = SaidOnceInTheChat(chat);
+    const bool saved = SaveSetting("OPTION", "KEY0", "7");
+    DefaultLogger.Close();
+
+    if (!batchSaid)
+        return 31;
+    if (saved || !SaidOnceInTheChat(chat))
+        return 32;
+    return 0;
+}
+
+TEST(SettingsSave, AFailedSaveAfterAFailedBatchIsNotSaidAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(FailedBatchThenSaveInAFreshRun()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
